Creating a report searches the site's verticals more often than it needs to. The choice for each switched-on table or seismogram section is worked out once for the progress total and again before writing, and it is worked out even for sections that are switched off. On large sites this is wasted work. Make the choice once per switched-on section, with the same document and progress.

writeReport goes over kRows twice. The first loop calls stepsOf for every row whose master switch is on, which runs row.query only to add its count to total. The second loop runs row.query again for every row that has one, and only then checks isOn, so a switched-off section still pays for a query whose result is thrown away. A query is a selection over the verticals of the site that probably also rebuilds colDraw, so its cost grows with the size of the site and not with what is written.

Take a switched-on table section with three chosen verticals and a switched-off seismogram section. Today the table query runs twice, giving 3 each time, and the seismogram query runs once for nothing. With the new code the table query runs once, its 3 goes into both the total and the end step, and the seismogram query does not run at all.

Moving the isOn check ahead of the query in the second loop would be the smallest fix, but it would leave the double run for every section that is written. Keeping only the counts would not work either, because the query also sets colDraw, which the next section's query overwrites. So I make a plan first: for each switched-on row it holds the steps and a copy of the verticals taken right after the query. The second loop then works from the plan. The price is that these short lists stay in memory for the length of the run, plus one more list copy per section, which should be cheaper than another selection when few verticals are chosen.

The results must still draw a section's verticals while it is written, since a writer may read colDraw as well as the list it is given. I therefore assign the planned list to colDraw before the section, and do so even when the list is empty, as the repeated query does today. The dissipation query only counts, so that section leaves colDraw alone. The report selections change only colDraw, not the marks or the selected vertical, so assigning the list stands in fully for a second query. The plan also fixes the choice at the start, so the sections written always match the announced total; nothing should be changing the report switches during a run, but that is worth checking in the writers.

The graph row has no query and today counts as 1, so it is written even when graphPages is 0. I keep that by skipping a section with zero steps only if it has a query. A negative graphPages adds nothing to the total, as now. Tests should pin down the order of sections, the verticals passed and colDraw during each section, the progress total, and the graph section with zero pages. A run with one master switch off should give the same document as before.

@@ -68,9 +68,23 @@
     return results.colDraw;
 }
 
-// The steps of a section: one a page or a vertical.
-int stepsOf(const Row& row, cls_DataGraph& results, int graphPages) {
-    return row.query ? row.query(results) : graphPages;
+// A switched-on section with its steps (one a page or a vertical) and the
+// verticals it writes.
+struct PlannedSection {
+    const Row* row;
+    int steps;
+    VerticalList verticals;
+};
+
+// The switched-on sections in the order they are written; each query runs once.
+std::vector<PlannedSection> planSections(cls_DataGraph& results, const ReportSwitches& switches, int graphPages) {
+    std::vector<PlannedSection> plan;
+    for (const Row& row : kRows) {
+        if (!isOn(row.master, switches)) continue;
+        const int steps = std::max(0, row.query ? row.query(results) : graphPages);
+        plan.push_back({&row, steps, steps > 0 ? verticalsOf(row, results) : VerticalList{}});
+    }
+    return plan;
 }
 }  // namespace
 
@@ -79,25 +93,26 @@
 ReportResult writeReport(ReportWriter& writer, cls_DataGraph& results, const ReportSwitches& switches,
                          int graphPages, const ReportProgress::Show& progress) {
     if (!writer.newDocument()) return {ReportOutcome::NoDocument, {}};
+    const std::vector<PlannedSection> plan = planSections(results, switches, graphPages);
     int total = 0;
-    for (const Row& row : kRows) {
-        if (isOn(row.master, switches)) total += std::max(0, stepsOf(row, results, graphPages));
-    }
+    for (const PlannedSection& planned : plan) total += planned.steps;
     ReportProgress steps(progress, total);
     ReportResult result;
     bool sectionWritten = false;
-    for (const Row& row : kRows) {
+    for (const PlannedSection& planned : plan) {
+        const Row& row = *planned.row;
         if (steps.stopped()) {
             result.outcome = ReportOutcome::Stopped;
             break;
         }
-        // The query runs whether or not its section is written.
-        const int count = row.query ? row.query(results) : 1;
-        if (count <= 0 || !isOn(row.master, switches)) continue;
-        const int end = steps.done() + (row.query ? count : graphPages);
+        // The results draw the planned verticals, as after the section's query
+        // (the dissipation query only counts and leaves them as they are).
+        if (row.query && row.section != Section::Dissipation) results.colDraw = planned.verticals;
+        if (row.query && planned.steps == 0) continue;
+        const int end = steps.done() + planned.steps;
         try {
             if (sectionWritten) writer.addSection();
-            writer.writeSection(row.section, verticalsOf(row, results), steps);
+            writer.writeSection(row.section, planned.verticals, steps);
             if (row.pageNumbers) writer.addPageNumbers();
         } catch (const DocumentLost& e) {
             result = {ReportOutcome::NotWritten, e.what()};
